CSampleRateMonitor sends one event, "update", whenever the host rate or the effective rate moves. A listener that shows just the host rate is therefore also called when the user changes the quality, and one that shows just the oversampling factor is called when the host switches its rate and the factor stays the same. Let listeners follow these separately: "update-host-rate" should go out when the host rate moves, and "update-oversampling" when the factor between the two rates moves. "update" must keep going out as it does today, ahead of the new events.

At present publish() compares the fresh host rate h with m_hostRate and the fresh effective rate e with m_effectiveRate. It returns early when neither differs, and otherwise stores both and sends "update". The two comparisons are joined in a single condition, so the knowledge of which rate moved is lost on the spot. A listener can read hostRate() and effectiveRate() afterwards, but it has to remember the previous values itself to find out whether the number it cares about is any different.

Two kinds of listener are badly served by this. One follows the host rate and has no interest in the quality setting. The other follows the oversampling factor, which is the effective rate divided by the host rate, and has no interest in the host rate as such. Both are called for changes that leave their number untouched, and the second one is called on every host rate switch, because the effective rate scales along with it.

I want one extra event per question, sent beside "update". The names "update-host-rate" and "update-oversampling" match the style of "update-sample-rate", which the interface client already raises. I leave out a separate event for the effective rate, because "update" is already almost exactly that. The effective rate stays put during an "update" only if the host rate and the factor move in opposite directions by the same ratio, and that is too rare to justify a third name.

Another way would be to attach the details to "update" as event parameters, since sendEvent() has an overload that takes a CAttrMap. Every listener would still be called each time and would have to inspect the map before deciding to do nothing, which is the work I want to spare it. Separate names let a listener simply not subscribe. Existing listeners are unaffected either way, but with separate names they also have nothing new to learn.

The host side is easy: I keep the result of the existing differs() call in hostMoved and use it both for the early return and for the event. The factor needs a little more care, because the class stores the two rates and no factor. I can derive the old factor from m_hostRate and m_effectiveRate, but only before they are overwritten, so that comparison has to sit between the early return and the two assignments. This also avoids a further member that would have to be kept in step with the rates.

Deriving the factor by division is safe here. The effective rate is either h itself or h times a power of two, so dividing it by h gives that power of two back exactly for any ordinary rate, and differs() sees no false movement from rounding. The case to guard is a host rate that is not positive. Both rates are set to -1 in init(), and a plain division would give 1 for them, which equals the factor of a setup without oversampling. The first real rate would then send no "update-oversampling". So I treat the factor as 0 while there is no positive host rate, and the first positive rate sends all three events.

Take a host rate of 48000 with q at 3 and k at 0. The level is 2 and the effective rate is 192000. If the host switches to 44100, the effective rate becomes 176400. Today that gives "update" and nothing more. With the new behaviour it gives "update" and "update-host-rate", while the factor is 4 before and after, so "update-oversampling" stays quiet. If instead the host stays at 48000 and q drops to 2, the level is 1 and the effective rate is 96000. Then "update" is followed by "update-oversampling" alone, because the factor goes from 4 to 2.

The order and the failure handling both matter. "update" stays first, so whoever relies on it sees the same sequence as now. Both rates are stored before any of the events, so a handler of any of them reads the new numbers. A failing "update" is reported today and publish() still returns null. I keep that and apply it to each event on its own, so a listener that fails on "update" does not cost the others their event. A small helper that sends and reports keeps the three calls alike.

A handler of "update" could itself cause another publish(), for example by changing the quality. The inner call then stores newer rates and sends its own events, and the outer call goes on with the flags it worked out earlier. A listener may be called once more than strictly needed, but it reads current values, so I accept that. What still has to be checked is that no "update" handler releases the monitor directly, since the object is now used again after that event.

A test should pin down the two switches above with the exact events and their order, and the first publication with a client at its default of 44100, where all three events are due. It should also move the host from 48000 to 96000 while the level falls from 1 to 0: the effective rate stays at 96000, yet all three events go out. Finally, moving q from 0 to 1 with k at 0 leaves the level at 0, and no event may follow.

@@ -3,7 +3,13 @@
  * parameters, and tells listeners when either rate moves. The parameter callbacks and the client's
  * event all end in publish(), which works out both rates afresh, so it does not matter whether the
  * client or the parameters turn up first. The void callbacks report a failure themselves, while
- * updateParamState() hands it to its caller.
+ * updateParamState() hands it to its caller. What a listener reports goes to the log in publish()
+ * and reaches neither.
+ *
+ * Events, in the order in which they go out:
+ *   "update"               the host rate or the effective rate moved
+ *   "update-host-rate"     the host rate moved
+ *   "update-oversampling"  the factor between the two rates moved
  */
 #include "UI/CSampleRateMonitor.h"
 
@@ -14,6 +20,23 @@
 #include "UI/CViewNumbers.h"
 
 namespace qel {
+
+namespace {
+
+// The factor between the two rates. It is 0 while there is no positive host rate, so that the
+// first real factor counts as a change even when it is 1.
+double oversamplingOf(double hostRate, double effectiveRate)
+{
+    return hostRate > 0.0 ? effectiveRate / hostRate : 0.0;
+}
+
+// Reports a failure on the spot, so that the events after this one still go out.
+void sendOrReport(CObject* sender, const CString& event)
+{
+    if (CError* e = sender->sendEvent(event)) CError::report(e);
+}
+
+}  // namespace
 
 CSampleRateMonitor::CSampleRateMonitor() = default;
 
@@ -28,6 +51,8 @@
 CError* CSampleRateMonitor::init()
 {
     if (CError* e = CObject::init()) return QEL_PASS(e, getFullName());
+    // Negative rates mean "none yet": the first positive host rate differs from them in both
+    // rates and in the factor, and so sends every event.
     m_hostRate = -1.0;
     m_effectiveRate = -1.0;
     m_client.init(this, CString::empty(), CString("sample-rate-change"), nullptr, CString("interface-client"));
@@ -53,11 +78,18 @@
         const int64_t level = q != 0 && k >= 0 ? q - 1 : std::llabs(k);
         if (level > 0) e = h * double(uint64_t(1) << (level % 32));
     }
-    if (!CViewNumbers::differs(h, m_hostRate) && !CViewNumbers::differs(e, m_effectiveRate)) return nullptr;
-    // Stored before the event, so that a handler asking for the rates gets the new ones.
+    const bool hostMoved = CViewNumbers::differs(h, m_hostRate);
+    if (!hostMoved && !CViewNumbers::differs(e, m_effectiveRate)) return nullptr;
+    // The old factor is known only through the old rates, so it is compared before they go.
+    const bool oversamplingMoved =
+        CViewNumbers::differs(oversamplingOf(h, e), oversamplingOf(m_hostRate, m_effectiveRate));
+    // Stored before the events, so that a handler asking for the rates gets the new ones.
     m_hostRate = h;
     m_effectiveRate = e;
-    if (CError* err = sendEvent(CString("update"))) CError::report(err);
+    // The general event comes first; the others are for listeners that follow one number only.
+    sendOrReport(this, CString("update"));
+    if (hostMoved) sendOrReport(this, CString("update-host-rate"));
+    if (oversamplingMoved) sendOrReport(this, CString("update-oversampling"));
     return nullptr;
 }
 
